The tests for the shape paths leave gaps. A line's path has no case at all. The closed polygon is judged by its last number and one edge of its bounds, and the open one by its commands alone. The ellipse has equal radii, so swapped radii go unnoticed. Please cover a line's path through its midpoint, an ellipse with uneven radii, the full coordinates of open and closed point lists, and all four edges of their bounds. Include bounds that several shapes share and values that are not numbers, because wrong bounds or points misplace a shape.

The opening comment says that ellipses or point lists become paths, and it does not mention lines. That matches the checks, because `ShapePaths::linePath` has no case here, although the header promises something specific for it: a move, a line to the midpoint, a line to the end, and even-odd winding. The extra stop at the midpoint looks redundant, so someone tidying the function could easily drop it. That makes it worth pinning.

The polygon checks are thinner than they look. For the closed triangle 0,0 10,0 10,10 the test compares the commands, then `poly->data.back()` with 0, then `b.xMax` with 10. Suppose the closing step repeated the second pair, 10,0, instead of the first. The commands would still be 1, 2, 2, 2, the last number would still be 0, and `xMax` would still be 10, so every one of those checks would pass on a wrong outline.

With the whole coordinate list compared, that same mistake gives 0,0 10,0 10,10 10,0 where 0,0 10,0 10,10 0,0 is expected, and the test fails. For the open triangle only the commands are compared today, so its coordinates could be anything. I want the same full comparison there, plus its bounds, which are currently passed in as `b2` and not looked at after that call.

I compare these lists with exact equality and not with a tolerance. `polyPath` should hand the numbers through, and the midpoints I pick are whole or half values, which a double holds exactly. The present check on the last number is already an exact `EXPECT_EQ`, so a tolerance would be a step backwards. A small helper, `expectPath`, does both comparisons and carries a label, so that a failure names its shape.

I considered letting that helper compare a complete `VectorPath`, since the type has an equality operator. That would force me to state a winding for point lists, and the header gives one for ellipses and lines but says nothing about polygons. I do not want to fix a value that I would only be guessing. The helper therefore leaves the winding alone, and the line test checks it separately.

Bounds need their own helper because a `NodeBounds` has four edges and two flags. An unset one has all four edges at 0, so comparing numbers alone cannot tell an empty result from a shape sitting at the origin. `expectBounds` therefore requires `hasX` and `hasY` before it compares the edges. Its arguments follow the order in which the struct declares them, x before y and the lower edge before the upper one.

The triangle at the origin is a weak sample for bounds, since its lower edges equal the default. I add a separate test that begins with the lone pair 4,5. By the header this is a move and nothing else, and the first value on an axis sets both ends, so the bounds are 4 to 4 and 5 to 5. If the origin leaked in, the lower edges would be 0.

The same `NodeBounds` then goes to a closed triangle 2,3 12,-4 -6,9. The bounds become -6 to 12 across and -4 to 9 down, and the path ends with 2,3 again, which a first point at the origin cannot show as clearly. A third shape lying inside those limits must leave them as they are. This pins down that bounds accumulate over shapes and are not restarted by each call.

An empty list has no pair, so it has nothing to widen with, and I check that both flags stay false. I deliberately leave out the matching claim for an odd count. The header says that such a list gives no path, but it does not say whether the complete pairs before the stray number are still taken into the bounds. A test should not settle that by accident.

Values that are not numbers matter because `parsePoints` returns NaN for a piece with a unit. `NodeBounds` skips them on each axis separately, so `take` with NaN and 5 sets only the y axis. A following 7 and NaN sets only the x axis, which leaves 7 to 7 and 5 to 5. I test this on the struct itself, because what `polyPath` does with a NaN coordinate in the path is not spelled out in its header.

The ellipse sample is a circle of radius 10 centred on 50,50, so exchanging the radii, or the two centre coordinates, changes no result. I add one centred on 30,70 with radii 20 and 5. It should start at 50,70, whereas with the radii exchanged it would start at 35,70. The existing checks on the circle stay as they are.

Eight curves of 45 degrees mean that each second curve ends on an axis of the ellipse. The move takes two numbers and a curve takes four, so those points stand at every eighth index. They run through 30,65 and 10,70 and 30,75 back to 50,70, which also fixes the direction, negative y first. At these points the offsets are plain radii, so the rounding to three decimals does not come into play, and I can keep the 1e-9 tolerance used nearby. I check the size with an assertion first, so that a short list fails cleanly and is not read past its end.

A few supporting things go along with this. `std::isnan` and `int32_t` are used here while `<cmath>` and `<cstdint>` are not included directly, so I include both, together with `<limits>` for the NaN and the header of `NodeBounds`, which the tests now use by name. The opening comment should also mention lines and bounds. None of this touches the helpers under test, and every expected value follows from their headers or from the arithmetic in `NodeBounds`.

@@ -1,16 +1,20 @@
 /*
  * Checks the geometry helpers on their own, without a viewer: transform lists become matrices,
- * view boxes become fitting matrices, and ellipses or point lists become paths. Matrices are
- * mostly judged by where they send a point, so a wrong order of factors shows up as a wrong
- * position. Malformed input has a fixed outcome too: an identity transform, an empty optional or
- * NaN, depending on the helper.
+ * view boxes become fitting matrices, and ellipses, lines or point lists become paths. Point lists
+ * also widen the bounds of their node. Matrices are mostly judged by where they send a point, so a
+ * wrong order of factors shows up as a wrong position. Malformed input has a fixed outcome too: an
+ * identity transform, an empty optional or NaN, depending on the helper.
  */
+#include "app/svg/utils/NodeBounds.h"
 #include "app/svg/utils/ShapePaths.h"
 #include "app/svg/utils/TransformList.h"
 #include "app/svg/utils/ViewBox.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
     pv::Point p = m.transformPoint(in);
     EXPECT_NEAR(p.x, out.x, 1e-9) << what;
     EXPECT_NEAR(p.y, out.y, 1e-9) << what;
+}
+
+// Compares commands and coordinates exactly; the winding is left to the caller.
+void expectPath(const VectorPath& path, const std::vector<int32_t>& commands, const std::vector<double>& data,
+                const std::string& what) {
+    EXPECT_EQ(path.commands, commands) << what;
+    EXPECT_EQ(path.data, data) << what;
+}
+
+// Bounds that were never set are all 0, so the flags are checked along with the edges.
+void expectBounds(const NodeBounds& b, double xMin, double xMax, double yMin, double yMax, const std::string& what) {
+    EXPECT_TRUE(b.hasX && b.hasY) << what;
+    EXPECT_DOUBLE_EQ(b.xMin, xMin) << what;
+    EXPECT_DOUBLE_EQ(b.xMax, xMax) << what;
+    EXPECT_DOUBLE_EQ(b.yMin, yMin) << what;
+    EXPECT_DOUBLE_EQ(b.yMax, yMax) << what;
 }
 
 // The item written last acts on the point first: "translate(10) scale(2)" takes (1,1) to (2,2) and
@@ -100,6 +120,15 @@
     EXPECT_NEAR(c.data[5], 42.929, 1e-9);
     EXPECT_DOUBLE_EQ(c.data[32], 60);
     EXPECT_DOUBLE_EQ(c.data[33], 50);
+    // Uneven radii show which one belongs to which axis. Every second curve ends on an axis of the
+    // ellipse, eight numbers after the one before, and the path goes towards negative y first.
+    VectorPath e = ShapePaths::ellipsePath(30, 70, 20, 5);
+    ASSERT_EQ(e.data.size(), 34u);
+    const pv::Point quarters[] = {{50, 70}, {30, 65}, {10, 70}, {30, 75}, {50, 70}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(e.data[8 * i], quarters[i].x, 1e-9) << "quarter " << i;
+        EXPECT_NEAR(e.data[8 * i + 1], quarters[i].y, 1e-9) << "quarter " << i;
+    }
 
     EXPECT_EQ(ShapePaths::parsePoints(" 0,0  10 ,0,,10 10 "), (std::vector<double>{0, 0, 10, 0, 10, 10}));
     // A minus sign does not begin a new number, so "10-5" is one unreadable value and the result
@@ -111,15 +140,55 @@
     NodeBounds b;
     auto poly = ShapePaths::polyPath({0, 0, 10, 0, 10, 10}, true, b);
     ASSERT_TRUE(poly);
-    EXPECT_EQ(poly->commands, (std::vector<int32_t>{1, 2, 2, 2}));
-    // Closing repeats the first point, whose y is 0, instead of using a separate close command.
-    EXPECT_EQ(poly->data.back(), 0);
-    EXPECT_DOUBLE_EQ(b.xMax, 10);
+    // Closing repeats the first point instead of using a separate close command.
+    expectPath(*poly, {1, 2, 2, 2}, {0, 0, 10, 0, 10, 10, 0, 0}, "closed");
+    expectBounds(b, 0, 10, 0, 10, "closed");
     NodeBounds b2;
-    EXPECT_EQ(ShapePaths::polyPath({0, 0, 10, 0, 10, 10}, false, b2)->commands, (std::vector<int32_t>{1, 2, 2}));
+    auto openPoly = ShapePaths::polyPath({0, 0, 10, 0, 10, 10}, false, b2);
+    ASSERT_TRUE(openPoly);
+    expectPath(*openPoly, {1, 2, 2}, {0, 0, 10, 0, 10, 10}, "open");
+    expectBounds(b2, 0, 10, 0, 10, "open");
     // An odd count of coordinates or an empty list gives no path at all, whether closed or not.
     EXPECT_FALSE(ShapePaths::polyPath({0, 0, 10}, false, b2));
     EXPECT_FALSE(ShapePaths::polyPath({}, true, b2));
 }
 
+TEST(ShapePathsTest, LinePathStopsAtMidpoint) {
+    VectorPath line = ShapePaths::linePath(0, 10, 20, 40);
+    expectPath(line, {1, 2, 2}, {0, 10, 10, 25, 20, 40}, "line");
+    EXPECT_EQ(line.winding, "evenOdd");
+    expectPath(ShapePaths::linePath(4, 8, -3, 5), {1, 2, 2}, {4, 8, 0.5, 6.5, -3, 5}, "line backwards");
+}
+
+TEST(ShapePathsTest, PolyPathsShareBounds) {
+    NodeBounds b;
+    // A lone pair is a bare move, and it sets both ends, so the origin stays out of the bounds.
+    auto lone = ShapePaths::polyPath({4, 5}, false, b);
+    ASSERT_TRUE(lone);
+    expectPath(*lone, {1}, {4, 5}, "lone pair");
+    expectBounds(b, 4, 4, 5, 5, "lone pair");
+    auto triangle = ShapePaths::polyPath({2, 3, 12, -4, -6, 9}, true, b);
+    ASSERT_TRUE(triangle);
+    expectPath(*triangle, {1, 2, 2, 2}, {2, 3, 12, -4, -6, 9, 2, 3}, "triangle");
+    expectBounds(b, -6, 12, -4, 9, "triangle");
+    // A shape inside the bounds does not narrow them.
+    EXPECT_TRUE(ShapePaths::polyPath({0, 0, 1, 1}, false, b));
+    expectBounds(b, -6, 12, -4, 9, "inside");
+
+    NodeBounds untouched;
+    EXPECT_FALSE(ShapePaths::polyPath({}, false, untouched));
+    EXPECT_FALSE(untouched.hasX || untouched.hasY);
+}
+
+// Unreadable points are NaN; the bounds skip them on each axis by itself.
+TEST(NodeBoundsTest, SkipsNaN) {
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    NodeBounds b;
+    b.take(unreadable, 5);
+    EXPECT_FALSE(b.hasX);
+    EXPECT_TRUE(b.hasY);
+    b.take(7, unreadable);
+    expectBounds(b, 7, 7, 5, 5, "one value per axis");
+}
+
 } // namespace
